Some single-instance tests check that something does not happen without making sure the bus traffic that could cause it has arrived. The check that a starting instance ignores its own quit requests runs after a wait that is satisfied at once, so it can pass merely because the signals are late. The give-up and URL tests have the same weakness around who is asked to quit and who keeps the name. These checks should count only once the requests sent so far have been delivered. Also cover an owner ignoring a URL sent over its own connection.

The weak spot is at the end of the test in which the second start takes over the name. The comment there says that the second's own requests, still arriving, do not make it quit. To let them arrive, the test calls PumpUntil with a condition that returns true, then runs m_Loop.RunInMode(0, false) five times, and then expects secondQuitAsked to be 0. None of this waits for anything in particular.

PumpUntil probably tests its condition before it touches the loop, so a condition that is always true makes it return immediately. The five passes that follow are non-blocking, because RunInMode with 0 seconds is one pass that never waits. If dbus-daemon needs slightly longer to route a signal back, all five passes find nothing. The counter is then 0 for the wrong reason, and the check says nothing about whether own requests are ignored.

Take one concrete case. Suppose CSingleInstance lost the rule that ignores requests from its own connection, and one Quit signal sent over m_BusB is still inside the daemon when the check starts. Under the present lines the wait ends at once, the five passes handle nothing, secondQuitAsked is 0 and the test passes. With a real wait for delivery, the signal reaches the handler first, secondQuitAsked becomes 1 and EXPECT_EQ fails, as it should.

The give-up test has a related gap. It ends with EXPECT_TRUE(first.Owned()), which is meant to show that an owner that does not end keeps its name. However, the first instance has no quit handler there, and nothing establishes that a single request ever reached it. The URL test waits until a URL has come in and then expects quitAsked to be 0, but a signal arriving just behind the URL would go unnoticed.

What I need is a point at which everything sent so far is known to be delivered. The bus gives me one: signals from one connection reach a given receiver in the order they were sent. If a connection emits a marker signal after its requests, then a receiver that has seen the marker has already been handed the requests before it. CBusConnection passes received signals to their handlers in order, so this probably also holds across different matches on one connection.

So the fixture gets a helper, DeliverAllFrom, which emits a marker from a given connection and pumps until both connections have seen it. SetUp registers the marker match on m_BusA and m_BusB right after Attach. AddSignalMatch guarantees that the match is in place at the bus when it returns, and that a connection's own signals arrive too. That second guarantee matters here, because the self-request check depends on what comes back to the sender.

The helper computes its target from the current count instead of resetting it. With m_MarkersSeen at 0, the first call waits for 2, one marker per connection; a second call in the same test waits for 4. If EmitSignal fails, the helper returns false, and the ASSERT_TRUE around each call stops the test there. The marker uses a path and interface of its own, so the match that CSingleInstance places for its requests should not pick it up.

I considered simply raising the number of passes or sleeping for a while, but that only moves the race and slows down every good run. Waiting for quitAsked to change is no use either, because the expected outcome is precisely that it stays 0. Calling Advance would not help, since it moves virtual time while the daemon works in real time. The marker ends the wait as soon as the answer is known, and the existing kBusLimit probably still bounds a wait that goes wrong.

In the give-up test I set a quit handler on both instances before Acquire, as the class asks. After delivery, firstQuitAsked must be at least 1 and secondQuitAsked must be 0. I do not demand exactly kAskRounds calls on the first, because nothing in the interface promises one callback per request. The ownership check then means something: the first has been asked and still owns the name, and second.Owned() is false.

In the URL test the later instance gets handlers as well, so I can state that a URL handed over is not also delivered to its sender. I keep the existing wait for the URL and add the delivery step behind it. The comparison of urls with its single expected entry then also catches a duplicate, and the quitAsked check covers whatever the later instance sent.

One case deserves a test of its own. In the takeover test the second instance sends its requests before it owns the name, so those signals may meet a filter other than the one for own requests. A clean case is an owner that calls HandOverUrl over its own connection: after delivery, urls must still be empty. A second URL from m_BusB must then arrive, which shows that the handler works and the empty result is not caused by a dead one. With fileid=8 from the owner and fileid=9 from the later instance, only the latter may be in the list.

Nothing outside the tests has to change, because the helper needs only AddSignalMatch and EmitSignal, which the bus wrapper already offers. The marker handler captures the fixture, so I declare m_MarkersSeen ahead of the connections, and it outlives them. What these tests should pin down is that each check of an absent reaction that follows a delivery step sees the relevant traffic first. A regression in the own-request rule should then fail on every run, not only when the daemon happens to be quick.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kBusLimit = 10;  // real seconds; only reached when a test fails
+// The signal that DeliverAllFrom sends behind a connection's requests.
+constexpr const char* kMarkerPath = "/test/SingleInstance";
+constexpr const char* kMarkerInterface = "test.SingleInstance.Marker";
 
 // Each test runs in a process of its own (ctest lists them one by one), so the bus set here is
 // the one everything in the process uses. The waits between rounds run on a virtual clock.
@@ -25,6 +28,9 @@
         for (auto* bus : {&m_BusA, &m_BusB}) {
             ASSERT_EQ(bus->OpenSession(), 0);
             ASSERT_TRUE(bus->Attach(m_Loop));
+            ASSERT_NE(bus->AddSignalMatch(kMarkerPath, kMarkerInterface,
+                                          [this](const platform::SBusSignal&) { ++m_MarkersSeen; }),
+                      0u);
         }
     }
     void TearDown() override {
@@ -51,6 +57,17 @@
         m_Loop.RunInMode(0, false);
     }
 
+    // Runs the loop until both connections have handled everything `sender` has sent so far. The
+    // bus keeps the order of one sender's signals, so a marker sent now arrives behind them.
+    // A check that something did not happen means little before that.
+    bool DeliverAllFrom(platform::CBusConnection& sender) {
+        const int expected = m_MarkersSeen + 2;  // one at each connection
+        if (sender.EmitSignal(kMarkerPath, kMarkerInterface, "Sent", platform::CBusDictionary()) != 0)
+            return false;
+        return PumpUntil([&] { return m_MarkersSeen >= expected; });
+    }
+
+    int m_MarkersSeen = 0;  // by both connections together
     velko::testing::CPrivateBus m_PrivateBus;
     platform::CVirtualClock m_Clock;
     platform::CEventLoop m_Loop{&m_Clock};
@@ -86,18 +103,21 @@
     ASSERT_TRUE(PumpUntil([&] { return secondOwned.has_value(); }));
     EXPECT_EQ(secondOwned, std::optional<bool>(true));
     EXPECT_TRUE(second.Owned());
-    // Its own requests, still arriving, do not make it quit.
-    ASSERT_TRUE(PumpUntil([&] { return true; }));
-    for (int i = 0; i < 5; ++i) m_Loop.RunInMode(0, false);
+    // Its own requests, all delivered by now, do not make it quit.
+    ASSERT_TRUE(DeliverAllFrom(m_BusB));
     EXPECT_EQ(secondQuitAsked, 0);
 }
 
 TEST_F(SingleInstanceTest, GivesUpAfterThirtyRoundsWithoutBlocking) {
     CSingleInstance first(m_Loop, m_BusA);
+    int firstQuitAsked = 0;
+    first.SetQuitHandler([&] { ++firstQuitAsked; });  // is asked, but does not end
     first.Acquire([](bool) {});
     ASSERT_TRUE(first.Owned());
 
     CSingleInstance second(m_Loop, m_BusB);
+    int secondQuitAsked = 0;
+    second.SetQuitHandler([&] { ++secondQuitAsked; });
     std::optional<bool> secondOwned;
     second.Acquire([&](bool owned) { secondOwned = owned; });
     for (int round = 1; round < CSingleInstance::kAskRounds; ++round) {
@@ -108,7 +128,12 @@
     Advance(CSingleInstance::kAskInterval);
     EXPECT_EQ(secondOwned, std::optional<bool>(false));
     EXPECT_EQ(second.QuitRequestsSent(), CSingleInstance::kAskRounds);
+    // The requests have reached the first, which keeps the name all the same.
+    ASSERT_TRUE(DeliverAllFrom(m_BusB));
+    EXPECT_GE(firstQuitAsked, 1);
+    EXPECT_EQ(secondQuitAsked, 0);
     EXPECT_TRUE(first.Owned());
+    EXPECT_FALSE(second.Owned());
 }
 
 TEST_F(SingleInstanceTest, UrlIsHandedToTheRunningInstanceOnly) {
@@ -122,11 +147,37 @@
     EXPECT_FALSE(first.OtherInstanceRuns());  // its own name is no other instance
 
     CSingleInstance later(m_Loop, m_BusB);
+    std::vector<std::string> laterUrls;
+    int laterQuitAsked = 0;
+    later.SetUrlHandler([&](const std::string& url) { laterUrls.push_back(url); });
+    later.SetQuitHandler([&] { ++laterQuitAsked; });
     ASSERT_TRUE(later.OtherInstanceRuns());
     ASSERT_TRUE(later.HandOverUrl("zmr:openfile?fileid=7"));
     ASSERT_TRUE(PumpUntil([&] { return !urls.empty(); }));
+    // Nothing else comes behind the URL, and the sender does not get it back.
+    ASSERT_TRUE(DeliverAllFrom(m_BusB));
     EXPECT_EQ(urls, std::vector<std::string>{"zmr:openfile?fileid=7"});
     EXPECT_EQ(quitAsked, 0);
+    EXPECT_TRUE(laterUrls.empty());
+    EXPECT_EQ(laterQuitAsked, 0);
+}
+
+TEST_F(SingleInstanceTest, OwnerIgnoresAUrlFromItsOwnConnection) {
+    CSingleInstance owner(m_Loop, m_BusA);
+    std::vector<std::string> urls;
+    owner.SetUrlHandler([&](const std::string& url) { urls.push_back(url); });
+    owner.Acquire([](bool) {});
+    ASSERT_TRUE(owner.Owned());
+
+    ASSERT_TRUE(owner.HandOverUrl("zmr:openfile?fileid=8"));
+    ASSERT_TRUE(DeliverAllFrom(m_BusA));
+    EXPECT_TRUE(urls.empty());
+
+    // One from another connection still reaches it.
+    CSingleInstance later(m_Loop, m_BusB);
+    ASSERT_TRUE(later.HandOverUrl("zmr:openfile?fileid=9"));
+    ASSERT_TRUE(DeliverAllFrom(m_BusB));
+    EXPECT_EQ(urls, std::vector<std::string>{"zmr:openfile?fileid=9"});
 }
 
 }  // namespace
